The layout of the progress bar is written out by hand in several places. The width 80, the three cross columns, the three label columns, the fill formula and an 80-byte string of full blocks all describe the same geometry, yet nothing ties them together. If one is changed alone, the crosses, labels and fill stop agreeing, and the compiler does not notice. Please have the bar width and the marked percentages stated once, with the scale, its labels and the fill following from them. What appears on the screen must stay exactly as it is today.

The progress display has one real relationship in it: a percentage corresponds to a number of filled cells, and the scale under the bar shows where certain percentages fall. The present code never states that relationship. `Scale` puts crosses at 19, 39 and 59, `ScaleLabels` places its texts at 18, 38 and 58, and `PERCENTBAR` computes `4 * percent / 5`. Each of these is the same conversion for an 80-cell bar, already worked out by hand.

The width itself is repeated as well. It is the 80 in both `REPLICATE` calls, it hides in the 79 of `SPACE(79)`, and it is the reason `kFullBlocks` is declared with 81 elements. That array is the most fragile part, because its content is four lines of escapes that have to add up to 80. An escape too few would still compile, since the rest of the array is filled with zero bytes, and the last cell of a complete bar would then receive a NUL character.

I want two facts stated, the width and the marked percentages, and everything else computed from them. The width becomes `kBarCells`, defined as `kCols`, because the bar spans the screen and the screen already declares its number of columns. The marks become `kMarks`, holding 25, 50 and 75. `FilledCells` converts a percentage to cells as `percent * kBarCells / 100`, and `MarkColumn` subtracts one, because columns count from 0 and a cross stands on the last cell that its percentage fills.

The values come out the same. For the 25 mark, `FilledCells` gives 2000 / 100 = 20, so the cross stands in column 19 and the label begins in column 18, exactly as the literals say now. For the fill, take 31 percent: the present formula gives 124 / 5, which is 24 in integer arithmetic, and the new one gives 2480 / 100, which is also 24. At 99 percent both give 79, and at 100 both give 80. The two formulas agree for every whole percentage, because 80 / 100 and 4 / 5 are the same fraction and both divisions truncate once, at the end.

A smaller remedy would be to name the literals, with one constant for each cross and label column. That would improve the reading but leave the same independent numbers to keep in step. I also considered having `PERCENTBAR` build its fill with `REPLICATE`, which would make the block string unnecessary. However, that function is called after every record of a pass, and the static array spares it an allocation whenever it draws. I therefore keep a constant array, `kFullBar`, and let a constexpr lambda fill it at compile time, so its length cannot differ from `kBarCells`. It has no terminating NUL, which is fine because the `string_view` is given its length explicitly.

One oddity has to survive. The label row is written with 79 characters, not 80, so its last column keeps whatever it showed before. Rounding that up to the full width would look like tidying, but it would overwrite one more cell and also move the output position differently. I keep it as `kBarCells - 1` and add a comment that says so, because otherwise the next reader would probably take it for a mistake.

The labels can come from the marks too. `STR(mark, 2) + "%"` gives "25%", "50%" and "75%", each three characters wide, and starting one column before the cross centres them under it. This assumes two-digit marks, which holds for the three in use. The extra strings are created only when `CREATEBAR` draws the empty bar, so they cost nothing during a pass.

The rows below the bar get the same treatment on a small scale. The scale and the labels belong directly under the bar, so `kScaleRow` and `kLabelRow` are derived from `kBarRow` and still come to 6 and 7, and the single blank goes to the row after the labels, which is still 8. The order of the writes does not change, nor does the check that skips a redraw when the percentage and the screen revision are unchanged. The fill still relies on `percent` not exceeding 100, just as it does with the present array.

Since nothing visible may differ, a test should pin the drawn result and not the helpers. After `CREATEBAR`, it should check the crosses at 19, 39 and 59, the labels starting at 18, 38 and 58, and an untouched column 79 in row 7. For `PERCENTBAR`, fractions such as 0.505, which fills 40 cells, and 1, which fills all 80, cover the truncation and the full length of the array.

@@ -1,5 +1,6 @@
 #include "toolkit/progressbar.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -13,18 +14,38 @@
 constexpr int kBarRow = 5;
 constexpr int kPercentRow = 4;
 constexpr int kPercentColumn = 27;
+constexpr int kScaleRow = kBarRow + 1;
+constexpr int kLabelRow = kScaleRow + 1;
+constexpr int kBarCells = kCols;        // the bar spans the screen
+constexpr int kMarks[] = {25, 50, 75};  // the percentages marked on the scale
+
+// The whole cells of the bar that are filled at `percent`.
+constexpr int FilledCells(int percent) { return percent * kBarCells / 100; }
+
+// The column of the last cell filled at `percent`, where its cross stands.
+constexpr int MarkColumn(int percent) { return FilledCells(percent) - 1; }
+
+// A bar filled to its end, of which PERCENTBAR writes the first cells.
+constexpr std::array<char, kBarCells> kFullBar = [] {
+  std::array<char, kBarCells> cells{};
+  for (char& cell : cells) cell = '\xDB';
+  return cells;
+}();
 
 std::string Scale() {
-  std::string scale = REPLICATE(CHR(196), 80);
-  for (int cross : {19, 39, 59}) scale[static_cast<size_t>(cross)] = static_cast<char>(197);
+  std::string scale = REPLICATE(CHR(196), kBarCells);
+  for (int mark : kMarks) scale[static_cast<size_t>(MarkColumn(mark))] = static_cast<char>(197);
   return scale;
 }
 
+// Each mark's percentage, centred under its cross. One blank short of the
+// full row: the last column keeps what it showed.
 std::string ScaleLabels() {
-  std::string labels = SPACE(79);
-  labels.replace(18, 3, "25%");
-  labels.replace(38, 3, "50%");
-  labels.replace(58, 3, "75%");
+  std::string labels = SPACE(kBarCells - 1);
+  for (int mark : kMarks) {
+    const std::string label = STR(mark, 2) + "%";
+    labels.replace(static_cast<size_t>(MarkColumn(mark) - 1), label.size(), label);
+  }
   return labels;
 }
 
@@ -42,19 +63,14 @@
 
 void CREATEBAR(ToolkitContext& ctx) {
   Screen& screen = ctx.screen;
-  screen.Write(kBarRow, 0, REPLICATE(CHR(176), 80));
-  screen.Write(6, 0, Scale());
-  screen.Write(7, 0, ScaleLabels());
-  screen.Write(8, 0, " ");
+  screen.Write(kBarRow, 0, REPLICATE(CHR(176), kBarCells));
+  screen.Write(kScaleRow, 0, Scale());
+  screen.Write(kLabelRow, 0, ScaleLabels());
+  screen.Write(kLabelRow + 1, 0, " ");
   screen.Write(kPercentRow, 0, SPACE(32) + "Percent Complete" + " ");
 }
 
 double PERCENTBAR(ToolkitContext& ctx, double PERCENT) {
-  static constexpr char kFullBlocks[81] =
-      "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB"
-      "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB"
-      "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB"
-      "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB";
   Screen& screen = ctx.screen;
   const double scaled = std::trunc(PERCENT * 100);
   // NaN fails both comparisons and counts as 0.
@@ -64,9 +80,9 @@
   if (memo.percent == percent && memo.screen_revision == screen.revision()) return 0;
   const Screen::Batch one_frame(screen);  // the bar never shows ahead of its number
   screen.SetCursorVisible(false);
-  const int LENGTH = 4 * percent / 5;
+  const int LENGTH = FilledCells(percent);
   if (LENGTH > 0)
-    screen.Write(kBarRow, 0, std::string_view(kFullBlocks, static_cast<size_t>(LENGTH)));
+    screen.Write(kBarRow, 0, std::string_view(kFullBar.data(), static_cast<size_t>(LENGTH)));
   char text[4];
   screen.Write(kPercentRow, kPercentColumn, PercentText(percent, text));
   screen.SetCursorVisible(true);
